The hint line forgets that the mouse and the keyboard can point at two different controls at once. If the keyboard is in use and has the focus on one control, and the mouse passes over another and moves away, the line drops to its resting text, although the focus ring still marks the first control. The same happens the other way round, when the focus leaves a control while the mouse rests on another. When a control is left, the line should show the hint of the control still pointed at, and rest only when there is no such hint.

`buttonStateChanged` hears of one button at a time and decides the whole line from that button. It computes `pointedAt` from whether this button is hovered, or has the keyboard focus while the focus ring is shown. If neither holds, it calls `showRestingHint ({})` and returns. The cause lies in that step: "this button is no longer pointed at" is taken to mean "nothing is pointed at". That is right with a single pointer, but the file's own opening comment names two, the mouse and the keyboard.

Take the VST3 tile with the focus and the ring shown, so the line holds that tile's hint. The mouse enters the CLAP tile: `isHovered` is true for it, and its hint replaces the first one. The mouse then leaves. For CLAP, `isHovered` is now false and `hasKeyboardFocus (false)` is false, so `pointedAt` is false and the line goes to rest. The VST3 tile still has its ring, but the line no longer says what pressing Return there would do. A keyboard user gets the hint back only by causing another state or focus change on that tile, and a nudged mouse is enough to lose it.

With the new lines the first two steps are the same. When CLAP reports that it is left, `pointedAt` is again false, but now `controlPointedAt (controls)` is asked for a control that is still pointed at. No control is hovered, the VST3 tile has the focus and the ring is shown, so it is returned and its hint goes back on the line. If the ring were hidden, the function would return `nullptr`, `hint` would be empty, and the line would rest as it does today.

The mirrored case follows from the same lookup. Suppose the mouse rests on one control while the focus is on another, and the focus then goes away without landing on a further control. The button losing the focus reports a change and is not pointed at, and the loop finds the hovered control and gives it the line. If the focus does land on a further control, that control's own notification follows and puts its hint up, because a button that is itself pointed at is still handled before any lookup.

I keep that precedence on purpose: the control that has just come to be pointed at has the line, whichever pointer did it. A fixed order, with the mouse always winning, would be simpler to state, but Tab would then appear to do nothing on the line while the pointer happens to lie over some control. Only the lookup after a control is left needs an order, and there I let the hovered control win over the focused one. Returning at the first hovered control and remembering the focused one on the way does this in one pass.

The other way I considered is to remember the previous speaker in a member and restore it. That needs a new field in the class, and the remembered control may have been hidden or have lost the focus in the meantime, so it would have to be checked again anyway. Asking the buttons for their present state needs no memory and cannot go stale. `controls` already holds every `ScreenButton` the screen owns, so a file-local function that takes the vector is enough and the class declaration stays as it is.

Hidden controls need care now that all of them are examined. `ButtonFace::isHovered` already answers false for a hidden button, and I give the keyboard test the same `isVisible()` condition in `isKeyboardOn`. The screen hides all its controls under a panel, and its tiles, SELECT ALL and INSTALL once a run has started, and a control the user cannot see must not take the line. This also applies to the button that reports the change, which makes the two kinds of pointing agree.

An empty hint is the other edge. Today a pointed-at control with an empty hint leaves the line alone, and I keep that: with `pointedAt` true and `hint` empty, neither branch acts. For a control found by the lookup the same silence would be wrong, because the hint of the control just left would stay up. So the condition for resting is `! pointedAt && hint.isEmpty()`, which covers both "no control found" and "the one found has nothing to say". A pointed-at button that is not a `ScreenButton` still changes nothing, since the cast gives `nullptr` and `hint` is empty.

The way the hint is written stays the same: the `warmGrey` colour at half alpha, then the text without a notification. The colour matters for the returned hint as well, as the resting line may use another colour for its warning. The hint is fetched afresh from the control's entry and not from a saved string, so a tile describes the disk as it is at that moment. This costs one more reading of a tile's state when a control is left while that tile is still pointed at, the same work a hover already causes.

A test should show the ring, focus one control, set another to the over state and then back to normal, and expect the first control's hint on the label. It should repeat this with the ring hidden and expect the resting text. A third case should keep one control in the over state while a focused one loses the focus, and expect the hovered control's hint. It is also worth pinning that a newly focused control takes the line from a hovered one, since that precedence is easy to reverse by accident. The focus cases probably need the component on the desktop, because a component that is not showing does not take the focus.

@@ -1,10 +1,39 @@
 // MainComponent's hint line: what a tile or a button says it does when
-// pointed at (by the mouse, or by the keyboard once it is in use), and the
-// line at rest.
+// pointed at (by the mouse, or by the keyboard once it is in use; where both
+// point, leaving one gives the line back to the other), and the line at rest.
 
 #include "MainComponent.h"
 #include "../look/ButtonFace.h"
 #include "../look/Palette.h"
+
+namespace
+{
+    /** Whether the keyboard points at a control, as the mouse does by being
+        over it: the control has the focus, and the focus ring is shown. A
+        hidden control is never pointed at. */
+    bool isKeyboardOn (const juce::Button& button)
+    {
+        return button.isVisible() && button.hasKeyboardFocus (false) && FocusRing::isShown();
+    }
+
+    /** The control pointed at now: the one under the mouse, else the one the
+        keyboard is on; nullptr when there is neither. */
+    const ScreenButton* controlPointedAt (const std::vector<std::unique_ptr<ScreenButton>>& controls)
+    {
+        const ScreenButton* focused = nullptr;
+
+        for (const auto& control : controls)
+        {
+            if (ButtonFace::isHovered (*control))
+                return control.get();
+
+            if (isKeyboardOn (*control))
+                focused = control.get();
+        }
+
+        return focused;
+    }
+}
 
 juce::String MainComponent::tileHint (FormatIndex format) const
 {
@@ -55,23 +84,24 @@
 
 void MainComponent::buttonStateChanged (juce::Button* button)
 {
-    // The keyboard points as the mouse does, once it is in use.
-    const bool pointedAt = ButtonFace::isHovered (*button) || (button->hasKeyboardFocus (false) && FocusRing::isShown());
+    const bool pointedAt = ButtonFace::isHovered (*button) || isKeyboardOn (*button);
 
-    if (! pointedAt)
+    // A control that comes to be pointed at takes the line. Once one is left,
+    // the line goes to the control the mouse or the keyboard still points at.
+    const auto* speaker = pointedAt ? dynamic_cast<const ScreenButton*> (button) : controlPointedAt (controls);
+    const auto hint = speaker != nullptr ? speaker->control.hint() : juce::String();
+
+    if (! pointedAt && hint.isEmpty())
     {
         // On the finished screen the line rests on where the run put things.
         showRestingHint ({});
         return;
     }
 
-    if (auto* b = dynamic_cast<ScreenButton*> (button))
+    if (hint.isNotEmpty())
     {
-        if (const auto hint = b->control.hint(); hint.isNotEmpty())
-        {
-            hintLabel->setColour (juce::Label::textColourId, Palette::warmGrey.withAlpha (0.5f));
-            hintLabel->setText (hint, juce::dontSendNotification);
-        }
+        hintLabel->setColour (juce::Label::textColourId, Palette::warmGrey.withAlpha (0.5f));
+        hintLabel->setText (hint, juce::dontSendNotification);
     }
 }
 
